An event file prepared by hand may carry its allowed scan date the way people write dates, such as "25/04/26", "25.04.2026" or "5/4/26". Today that text is handed on exactly as stored. The header date then comes out empty or garbled, and the scan date rule gets a text that differs from the six digits a new event stores. Please read such a date, when it names a real day of this century, as the same allowed date as "250426" or "050426". Other texts should read as they do now, and the file itself should not be rewritten.

`allowed_scan_date` takes `scan_rules/allowed_date` through `text_member` and returns the text untouched. That works for documents this program creates, because the stored date there has no slashes, like "250426". A file prepared by hand has no such guarantee, and a person who fills in that member will quite naturally write the slashes that the event header itself shows.

The effect is easy to follow in `shown_event_date`, which tests only the length of the text. With "25/04/26" stored, the size is 8, so the function returns an empty text and the event seems to have no date. With "5/4/26" stored, the result is worse: that text has exactly 6 characters, so it passes the test and is sliced into "5/", "4/" and "26", which gives "5//4//26". With the new reading, the first becomes "250426" and is shown as "25/04/26", while the second becomes "050426" and is shown as "05/04/26".

The header is only part of the need. The scan store and the event merge both take their date from `allowed_scan_date`. The scan store probably compares it with the date carried by a scanned code, in which case a date with slashes matches no scan at all. The merge reads the date of our document the same way, so two files for the same day probably look like different events when only one has separators. I have not confirmed either comparison, but both places are better served by one form of the date.

That is why I normalise in `allowed_scan_date` and not in `shown_event_date`. Teaching only the latter to accept slashes would repair the header and leave the scan rule with the raw text, which is arguably more confusing because the date would then look right. Rewriting the document on opening is the other option, but a reader should not alter someone's file, and a conversion on reading gives callers the same answer without touching stored data.

The conversion is deliberately narrow. It accepts one or two digits for day and month, a slash, dot or hyphen between the parts, and a year of two digits or of four digits starting with 20. The optional "20" sits outside the captured group, so the third group always holds the last two digits. A year written as "20" alone still works, because the pattern backtracks and captures it as the year 2020. The order is always day, month, year, so "2026-04-25" does not match and is returned as it is stored.

A match alone is not enough: the date must also name a day of the calendar. "31/02/26" fits the pattern but names no day, so it is returned unchanged and its 8 characters still give an empty header date. I prefer that to turning a mistake into six plausible digits. Plain "250426" contains no separators, so it does not match and passes through as before, and an absent or empty date stays empty, which matters because an empty allowed date means that every date is accepted.

`is_calendar_date` already has the calendar check I need, including the reason for adding 2000 to the year instead of using QDate's "yy". I move that check into a helper, `matched_day`, that both functions use, so the century rule exists once. The pattern in `is_calendar_date` stays strict, with two digits in each part and slashes between them. What the operator types is therefore judged exactly as now: 29/02/00 is accepted and 31/02/24 is refused.

Tests should pin down the conversions of "25/04/26", "25.04.2026", "25-04-26" and "5/4/26", both through `allowed_scan_date` and through `shown_event_date`. They should also check that "250426", an empty text, "31/02/26" and "25/04/1926" come back from `allowed_scan_date` unchanged. A last check that `is_calendar_date` still refuses "5/4/26" and "25.04.26" would guard against the two patterns being merged later.

@@ -2,6 +2,8 @@
  * Builds the JSON document of a new event and reads its settings back as typed values. Reading
  * tolerates a damaged or partial document: a missing or mistyped flag counts as false, and a
  * missing number falls back to a default. The readers share the small path helpers at the top.
+ * An allowed date written by hand with separators ("25/04/26") is read as the six digits that
+ * new_event_document stores; the document itself keeps its text.
  * Closing the scan or the trial only sets a boolean through set_event_member, which scan_closed
  * and trial_closed then read.
  */
@@ -54,6 +56,29 @@
 Criterion read_criterion(const Json &db, const char *name, const char *value_key, double fallback) {
     return {flag(db, {"criteria", name, "enabled"}),
             real_or(criterion_member(db, name, value_key), fallback)};
+}
+
+/// The day named by a match whose groups 1 to 3 hold the day, the month and the last two digits of
+/// the year, taken as 20YY. Invalid when nothing matched or the calendar has no such day.
+QDate matched_day(const QRegularExpressionMatch &m) {
+    if (!m.hasMatch())
+        return QDate();
+    // Not QDate's "yy", which means 19YY and so refuses 29/02/00.
+    return QDate(2000 + m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+/// A stored date as the six digits DDMMYY when it is written with separators: "25/04/26",
+/// "25.04.2026" and "25-4-26" all give "250426". A text of another form, or one that names no day
+/// of the calendar, is returned as it is.
+QString compact_date(const QString &stored) {
+    // The century stays outside the groups, so that group 3 is the two-digit year either way.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})[/.-](?:20)?([0-9]{2})$"));
+    const QRegularExpressionMatch m = form.match(stored);
+    if (!matched_day(m).isValid())
+        return stored;
+    const QLatin1Char zero('0');
+    return m.captured(1).rightJustified(2, zero) + m.captured(2).rightJustified(2, zero) + m.captured(3);
 }
 
 Json weighted(const Criterion &c) {
@@ -128,9 +153,11 @@
                                                   : absent;
 }
 
+// Normalised here and not in shown_event_date, so that every caller gets the same form of the date,
+// however a file prepared by hand spells it.
 QString allowed_scan_date(const Json &db) {
     const Json *rules = member(db, "scan_rules");
-    return rules ? text_member(*rules, "allowed_date") : QString();
+    return rules ? compact_date(text_member(*rules, "allowed_date")) : QString();
 }
 
 QString shown_event_date(const Json &db) {
@@ -144,10 +171,8 @@
 
 bool is_calendar_date(const QString &dd_mm_yy) {
     static const QRegularExpression form(QStringLiteral("^([0-9]{2})/([0-9]{2})/([0-9]{2})$"));
-    const QRegularExpressionMatch m = form.match(dd_mm_yy);
-    // Not QDate's "yy", which means 19YY and so refuses 29/02/00.
-    return m.hasMatch() &&
-           QDate(2000 + m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()).isValid();
+    // Stricter than compact_date: a date typed in the header has two digits in each part.
+    return matched_day(form.match(dd_mm_yy)).isValid();
 }
 
 bool trial_on(const Json &db) {
